When the live window is asked to be taller or wider than the screen allows, only its content area is limited to the primary monitor's work area. The title bar and borders come on top of that, so the framed window can still be larger than the work area, and its title bar or bottom edge ends up off screen or behind the task bar. The window should open with its whole frame inside the work area, centred there, and should appear at its final size and place. If no work area is known, it should open at the requested size, as today.

The present code limits the size before the window exists. It asks for the primary monitor's work area and then takes the minimum of the request and that area for `w` and `h` separately. The result goes to `glfwCreateWindow`, and that is where the mistake lies: GLFW takes those numbers as the size of the content area, whereas the work area has to hold the content area and the frame around it. The title bar and borders are never counted.

The comment's own example shows this. A request of 1900x1200 on a 1920x1040 work area gives a content area of 1900x1040. If the window system adds a title bar 30 high and no other border, the framed window is 1070 high and cannot fit into 1040. Wherever it is placed, 30 units lie outside. Either the title bar is hard to reach or the bottom of the output is covered, and the live session probably has something the user needs in both places.

The position is also left open. Nothing around the clamp or the creation calls sets one, so the window system chooses. Even a correct size would not guarantee that the window lies inside the work area, because a window that fits exactly has only one good position. Size and position therefore have to be settled together, from the same work area and the same frame measurements.

I could subtract a guessed title bar height in the existing clamp, but the frame differs between platforms and themes, so any constant would be wrong somewhere. `glfwGetWindowFrameSize` gives the real values for all four sides, but it needs a window. That decides the order of work: create the window first, measure its frame, then set its size and position. The clamp before creation becomes redundant, because the later step applies a stricter limit to the same request.

If the window were visible during this, the user could see it open too large and then jump. I therefore set `GLFW_VISIBLE` to false before creation and call `glfwShowWindow` as the last step of `open`, after the user pointer and the key callback are in place. A hidden window can still have its context made current. I fit it before `glfwMakeContextCurrent`, so that the context is first made current on a window that has already been told its final size. The hint remains set in GLFW after `open`, which does no harm to windows opened here, since each successful `open` ends by showing its window.

The arithmetic is the same for both axes, so I put it in one small function, `fitSpan`, which takes the start and length of the work area, the frame before and after the content, and the wanted length. It computes the room left by the frame, takes the minimum of the request and that room, and halves whatever remains to centre the content. The start it returns includes the frame on the leading side, because `glfwSetWindowPos` places the corner of the content area and not the corner of the frame.

With the example above and a work area starting at 0, 0, the vertical room is 1010, so the content is 1010 high and starts at 30. The title bar fills 0 to 30 and the window ends at exactly 1040. Horizontally all 1900 fit, and the 20 left over puts the content at 10. For a request of 800x600, the present code creates 800x600 and leaves its place to the window system. The new code keeps 800x600 and puts the content at 560, 235, so that 205 units remain free above the title bar and 205 below the window.

I keep limiting width and height independently, without preserving the aspect ratio of the request. The comment on the resizable hint says that the output is scaled to whatever room it gets, so a changed ratio is already acceptable, and keeping it would give away usable width on a low screen. The callers use `framebufferSize` and `pixelScale` on the open window, and neither assumes the requested size, so they should follow the smaller content area without any change.

Some environments give less information. When there is no primary monitor, or the work area comes back with a zero width or height, `fitIntoWorkArea` returns without touching the window, which keeps the requested size and the place the window system picks. When the frame is reported as zero on all sides, the size limit equals the present one. If the frame were as large as the work area, the room is kept at 1 so that neither length becomes zero or negative through the subtraction. An odd remainder is rounded down by the integer division, which puts the window half a unit off centre and never outside.

Some window systems, Wayland among them, do not let a program position its own windows. GLFW then reports an error through the callback, and `onGlfwError` only stores the text. The size is set before the position, so it still applies, and `open` goes on to show the window. I do not want to turn this into a failure, since a window that the system places itself is still usable.

A test should pin down the framed size rather than only the content size. With a display available, it can open a window with a request far larger than the screen, read the content size, position and frame through `handle()`, and check that all four outer edges lie within the work area. A second case with a small request should find its size unchanged and equal margins on opposite sides, to within one unit. Tiling window managers may override both, so such a test needs an environment where the program's size and position are respected.

@@ -1,8 +1,9 @@
 /*
- * Wraps one GLFW window with an OpenGL 4.1 core context: open initialises GLFW, fits the window
- * into the primary monitor's work area, makes its context current with vertical sync and routes
- * key presses into a queue that takeKeys empties. The destructor also terminates GLFW, which ends
- * it for every window at once.
+ * Wraps one GLFW window with an OpenGL 4.1 core context: open initialises GLFW, creates the window
+ * hidden, fits it with its title bar and borders into the primary monitor's work area, makes its
+ * context current with vertical sync, routes key presses into a queue that takeKeys empties and
+ * then shows the window. The destructor also terminates GLFW, which ends it for every window at
+ * once.
  */
 #include "host/live/window.h"
 
@@ -22,6 +23,42 @@
 
 void onGlfwError(int, const char* description) { lastGlfwError() = description ? description : "unknown error"; }
 
+// One axis of a window's content area, in screen coordinates.
+struct Span {
+  int start;
+  int length;
+};
+
+// Centres a content area along one axis of the work area, with room for the frame before and after
+// it. Content that does not fit is shortened, e.g. 1200 wanted in a work area of 1040 that starts
+// at 0, with a title bar of 30 before it and no border after it, gives 1010 starting at 30.
+Span fitSpan(int areaStart, int areaLength, int frameBefore, int frameAfter, int wanted) {
+  // Even a frame as large as the work area leaves a content length of 1.
+  const int room = std::max(areaLength - frameBefore - frameAfter, 1);
+  Span span;
+  span.length = std::min(wanted, room);
+  span.start = areaStart + frameBefore + (room - span.length) / 2;
+  return span;
+}
+
+// Gives the window a content area of at most w x h so that its whole frame lies centred in the
+// primary monitor's work area. Without a known work area the window stays as it was created.
+void fitIntoWorkArea(GLFWwindow* window, int w, int h) {
+  GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+  if (!monitor) return;
+  int areaX = 0, areaY = 0, areaW = 0, areaH = 0;
+  glfwGetMonitorWorkarea(monitor, &areaX, &areaY, &areaW, &areaH);
+  if (areaW <= 0 || areaH <= 0) return;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  glfwGetWindowFrameSize(window, &left, &top, &right, &bottom);
+  const Span across = fitSpan(areaX, areaW, left, right, w);
+  const Span down = fitSpan(areaY, areaH, top, bottom, h);
+  glfwSetWindowSize(window, across.length, down.length);
+  // The position is that of the content area. Where the window system places windows itself, as on
+  // Wayland, this call only reports an error and the size still holds.
+  glfwSetWindowPos(window, across.start, down.start);
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::open(const std::string& title, int w, int h, std::string* error) {
@@ -31,18 +68,13 @@
     if (error) *error = "cannot open a window: " + lastGlfwError();
     return nullptr;
   }
+  // The frame can only be measured once the window exists, so it stays hidden until it is fitted.
+  glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
   glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 4);
   glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 1);
   glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
   glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE);
   glfwWindowHint(GLFW_RESIZABLE, GLFW_TRUE);  // the output is scaled to whatever room it gets
-  if (GLFWmonitor* monitor = glfwGetPrimaryMonitor()) {
-    int x = 0, y = 0, workW = 0, workH = 0;
-    glfwGetMonitorWorkarea(monitor, &x, &y, &workW, &workH);
-    // The request is clamped to the work area, e.g. 1900x1200 on a 1920x1040 work area opens
-    // 1900x1040.
-    if (workW > 0 && workH > 0) w = std::min(w, workW), h = std::min(h, workH);
-  }
   std::unique_ptr<Window> window(new Window());
   window->window_ = glfwCreateWindow(w, h, title.c_str(), nullptr, nullptr);
   // Returning null destroys the half-built Window, whose destructor skips the null handle but
@@ -51,12 +83,15 @@
     if (error) *error = "cannot open a window with an OpenGL 4.1 core context: " + lastGlfwError();
     return nullptr;
   }
+  fitIntoWorkArea(window->window_, w, h);
   glfwMakeContextCurrent(window->window_);
   // An interval of 1 makes each swap wait for the display's refresh.
   glfwSwapInterval(1);
   // The user pointer lets the static onKey find this object.
   glfwSetWindowUserPointer(window->window_, window.get());
   glfwSetKeyCallback(window->window_, onKey);
+  // Shown last, the window appears at its final size and place with its keys already routed.
+  glfwShowWindow(window->window_);
   return window;
 }
 
